The frame pacer tests leave the spacing of frames partly unchecked. The rate test for 50, 75, 120 and 144 Hz limits the widest gap between frames but not the narrowest, so bunched frames pass as long as the average is right. Lateness is tried only with a five-second stall, and the few milliseconds the pacer is meant to carry over are not measured. Please cover the narrowest gap on those displays, frames that start from one to a hundred milliseconds late at 60 Hz, and how much lateness reaches the next frame. Pacing itself must not change.

The pacer makes two promises about spacing. A frame runs on the refresh nearest to when it is due, and a late frame passes on at most kCarryMs, which is 5, of its lateness to the next one. The first promise limits how far apart two frames can be and also how close together. The tests should hold the pacer to both sides, because a user sees two frames in quick succession as judder even when the count per second is correct.

The rate test checks the average and then computes widest, which it compares with the number of refreshes in 33 ms, rounded up, plus one. Nothing looks at the smallest gap. At 144 Hz that upper limit is 6 refreshes. A pacer that repeated gaps of 3, 6, 5, 5 and 5 refreshes would average 4.8, which is 30 frames a second, and would pass both the rate check and the widest check. Yet its gap of 3 refreshes is only about 21 ms. The comment promises no more than that two frames never share a refresh, which is a much weaker statement.

The lower limit follows from the two promises. The next frame is due no sooner than 33 - kCarryMs, or 28 ms, after the last start, and it may run up to half a refresh before that. Converted to whole refreshes and rounded up, this gives 1 at 50 Hz, 2 at 75 Hz, 3 at 120 Hz and 4 at 144 Hz. I compute the limit from hz and kCarryMs instead of writing a table, so the test states the rule and not four numbers that a reader has to trust. The 144 Hz sequence above then fails on its gap of 3.

The half-millisecond jitter and the rounding down to whole milliseconds do not upset these limits. At 144 Hz, for example, three refreshes read as at most 22 ms, and half of a measured refresh of 8 ms adds 4, which gives 26 and stays short of 28. At 75 Hz, one refresh reads as at most 15 ms and half of it adds about 7, which is far from 28. The existing check on the widest gap keeps its limit, because a tighter one could depend on how the jitter falls.

The stall test pauses for about five seconds, which is an extreme case. A pacer that threw its schedule away after a long pause, but carried a short delay in full, would satisfy it. Short delays are the more interesting case: one dropped refresh at 60 Hz makes a frame about 17 ms late. Suppose the refresh for the third frame, due at 66 ms, arrives at 83 ms. With full carry, the next frame would be due at 99 ms and would run on the refresh at 100 ms, right behind the late one. With 5 ms of carry it is due at 111 ms, so the refresh at 100 ms is passed over and the one at 117 ms runs.

I therefore want a case where the refresh at index 4 and those after it shift by the same delay, with delays of 1, 6, 12, 17, 34 and 100 ms. The expected indices are 0, 2, 4, 6 and 8 for each delay. One refresh after a late frame is at most 17 ms away, and half a refresh brings that to about 25, which is below 28. Two refreshes are at least 33 ms away, so that frame is always due. The result does not depend on where within the carry the schedule happens to stand.

At 60 Hz the refreshes are too coarse to show how much lateness is carried, since 0 and 5 ms give the same indices there. Asking the pacer every millisecond makes the schedule readable: an index step is then one millisecond. The second frame is due at 33 ms. If it starts 3 ms late, the third should come about 30 ms after it, so that it is back on the original schedule. If it starts 20 ms late, the third should still be no closer than about 28 ms, whereas full carry would bring it after 13 ms.

For lateness up to kCarryMs I allow a difference of one millisecond, because half of a one-millisecond refresh falls between two clock readings. Beyond kCarryMs I only require the gap to lie between 32 - kCarryMs and 33. That limits the carry without deciding how the pacer treats a delay too large to carry whole, which its description leaves somewhat open.

Both new cases need a refresh list whose tail arrives later, and the stall test already builds one by hand. A small helper that shifts every time from a given index on serves all three. Twelve refreshes at 60 Hz, shifted by 4900 ms from index 6, put the seventh at 5000 ms, where the stall test has it now. The expected indices there stay 0, 2, 4, 6, 8 and 10.

The rate test calls std::max without the header that declares it, so it relies on another include to bring it in. Since I also need std::min, I include algorithm directly, and cstdint for the uint32_t in framesAt. Only the tests change, so anything that uses cFramePacer gets the same pacing as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using qvr::cFramePacer;
@@ -36,6 +38,15 @@
     return times;
 }
 
+// The same refreshes, with the one at index first and all after it coming later by delayMs.
+std::vector<double> delayedFrom(std::vector<double> times, size_t first, double delayMs)
+{
+    for (size_t i = first; i < times.size(); ++i) {
+        times[i] += delayMs;
+    }
+    return times;
+}
+
 } // namespace
 
 TEST(FramePacer, RunsTheFirstRefreshThenEveryOtherOneAtSixtyHertzEvenWithJitter)
@@ -53,8 +64,8 @@
 TEST(FramePacer, AveragesThirtyFramesASecondOnDisplaysThatDoNotDivideIt)
 {
     // A minute on each display: about 30 frames a second, never more than one per 33 ms on
-    // average, never two frames on one refresh, never a gap of more than one frame's worth of
-    // refreshes.
+    // average, never two frames closer together than the carried lateness allows, never a gap of
+    // more than one refresh beyond a frame's worth.
     for (const double hz : {50.0, 75.0, 120.0, 144.0}) {
         const int count = static_cast<int>(60 * hz);
         const std::vector<int> ran = framesAt(refreshes(hz, count, 0.5));
@@ -63,10 +74,15 @@
         EXPECT_GE(perSecond, 29.7) << hz << " Hz";
         // (the last frame may come up to half a refresh early)
         EXPECT_LE(perSecond, 1000.0 / 33.0 + 0.01) << hz << " Hz";
+        int narrowest = count;
         int widest = 0;
         for (size_t i = 1; i < ran.size(); ++i) {
+            narrowest = std::min(narrowest, ran[i] - ran[i - 1]);
             widest = std::max(widest, ran[i] - ran[i - 1]);
         }
+        // Due at the soonest 33 ms less the carry after the last one, and up to half a refresh early.
+        const double leastMs = 33 - cFramePacer::kCarryMs - 500.0 / hz;
+        EXPECT_GE(narrowest, static_cast<int>(std::ceil(leastMs * hz / 1000.0))) << hz << " Hz";
         EXPECT_LE(widest, static_cast<int>(std::ceil(hz * 0.033)) + 1) << hz << " Hz";
     }
     // A slow display runs every refresh, and catches nothing up.
@@ -77,11 +93,8 @@
 {
     // Refreshes at 60 Hz, then none for 5 s (a hidden page), then 60 Hz again: every other
     // refresh from the first one back.
-    std::vector<double> times = refreshes(60.0, 6);
-    for (int i = 0; i < 6; ++i) {
-        times.push_back(5000.0 + i * 1000.0 / 60.0);
-    }
-    EXPECT_EQ(framesAt(times), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(framesAt(delayedFrom(refreshes(60.0, 12), 6, 4900.0)),
+              (std::vector<int>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(framesAt(refreshes(60.0, 7), 0xFFFFFFF0u), (std::vector<int>{0, 2, 4, 6}));
     cFramePacer pacer;
     EXPECT_TRUE(pacer.due(0xFFFFFFF0u));
@@ -90,3 +103,32 @@
     EXPECT_TRUE(pacer.due(0x00000011u));
     EXPECT_EQ(pacer.framesStarted(), 1);
 }
+
+TEST(FramePacer, ALateFrameDoesNotBringTheNextOneARefreshEarly)
+{
+    // At 60 Hz the third frame's refresh comes late, by part of a refresh or by several, and the
+    // others follow it at the usual pace: still every other refresh.
+    for (const double lateMs : {1.0, 6.0, 12.0, 17.0, 34.0, 100.0}) {
+        EXPECT_EQ(framesAt(delayedFrom(refreshes(60.0, 10), 4, lateMs)),
+                  (std::vector<int>{0, 2, 4, 6, 8})) << "late by " << lateMs << " ms";
+    }
+}
+
+TEST(FramePacer, CarriesAFewMillisecondsOfLatenessAndNoMore)
+{
+    // The second frame, due at 33 ms, starts late. From then on there is a refresh every
+    // millisecond, so the gap to the third frame is in milliseconds and shows the schedule.
+    for (int late = 0; late <= 40; ++late) {
+        const std::vector<int> ran = framesAt(delayedFrom(refreshes(1000.0, 42), 1, 32.0 + late));
+        ASSERT_EQ(ran.size(), 3u) << "late by " << late << " ms";
+        ASSERT_EQ(ran[1], 1) << "late by " << late << " ms";
+        const int gap = ran[2] - ran[1];
+        if (late <= cFramePacer::kCarryMs) {
+            // Back on the schedule (give or take the half refresh).
+            EXPECT_NEAR(gap, 33 - late, 1) << "late by " << late << " ms";
+        } else {
+            EXPECT_GE(gap, 32 - cFramePacer::kCarryMs) << "late by " << late << " ms";
+            EXPECT_LE(gap, 33) << "late by " << late << " ms";
+        }
+    }
+}
